The tests for a station that never answers cover a double-click on another station, closing the window and a termination signal. They do not cover the user choosing Stop while the station is still connecting. Pin that down too: Stop returns promptly, the window goes idle without an error box, the station sees its connection given up, and the same station can then be opened again.

The slots of ConnectingStationTest cover the look of the window while it connects, a double-click that takes over, two forms of close and a termination signal. A plain stop is missing from that list, although it is the other way for a user to abandon a station that does not answer. It also differs from the covered cases: unlike a takeover, no new station replaces the attempt, and unlike a close, the window stays up and has to show that nothing is under way. The player sends no event after its Close, so no outcome arrives to tidy up the window after a stop.

I add one case next to the takeover and close tests, built on the same NeverAnswering station. It calls mntmStopClick, the window's public handler for the Stop entry. Sending the shortcut would bring focus and window activation into the test, and those have nothing to do with connecting. One station is enough, so row 0 is the row to double-click.

The order of the checks matters. The test first waits until silent.open_connections() is 1, so the stop meets a request that is really waiting. Right after the handler returns, Snapshot().state must already be Idle, because the player's Close sets that state before it returns. The connection count and status panel 1 need QTRY: the station notices a departed client in its own time, and the panel changes with the status pass that runs every 500 ms. For the panel I only require that the text no longer starts with "Opening new connection with ", since the exact idle wording is not what this case is about. I leave the pointer's shape unchecked, because when it changes back after a stop still has to be confirmed.

As an example, take one silent station that is double-clicked once. Before the stop, connections() and open_connections() are both 1 and the state is Connecting. After the stop, the state is Idle, open_connections() falls to 0 and connections() stays at 1 through a further 600 ms wait, which would expose an attempt that was quietly repeated. A second double-click on the same row then brings connections() to 2 and the state back to Connecting. With the present slots, a stop that left the request open or the opening text in the panel would pass unnoticed here.

The duration of the stop is printed and must stay below 1000 ms, the same generous kind of bound that suits a slow machine while still catching a stop that waits for the network. The error boxes are checked after the 600 ms wait, so a late failure box for the abandoned attempt is caught as well. At the end the window is closed while the second attempt is connecting, and the close must be accepted. The existing cases keep their checks, and no new include is needed, because the timer and the window's header are already in use.

@@ -86,6 +86,7 @@
  private slots:
   void whileConnectingTheLabelsAreIdleAndTheStripBlack();
   void aDoubleClickOnAnotherStationTakesOver();
+  void aStopWhileConnectingGivesTheAttemptUp();
   void closeWhileConnectingIsImmediate();
   void closeEndsTheProcessPromptly();
   void aTermSignalSavesAndQuitsAsACloseDoes();
@@ -166,6 +167,40 @@
   QVERIFY(window->close());
 }
 
+void ConnectingStationTest::aStopWhileConnectingGivesTheAttemptUp() {
+  test::TestStation silent(NeverAnswering());
+  TPresetFolder folder;
+  auto window = OpenWindow(folder.ini);
+  const TfrmMainUi& ui = window->Ui();
+  TypeAndAdd(*window, QString::fromStdString(silent.url()));
+  DoubleClickRow(*ui.lstvwStations, 0);
+  QTRY_COMPARE(silent.open_connections(), 1);  // asked, and waiting for an answer
+  QCOMPARE(window->Snapshot().state, engine::PlayerState::Connecting);
+
+  QElapsedTimer clock;
+  clock.start();
+  window->mntmStopClick();
+  const qint64 stop_ms = clock.elapsed();
+  qInfo("stopping the station while it connects took %lld ms", stop_ms);
+  QVERIFY2(stop_ms < 1000, qPrintable(QString::number(stop_ms)));
+  QCOMPARE(window->Snapshot().state, engine::PlayerState::Idle);
+  QTRY_COMPARE(silent.open_connections(), 0);
+  QTRY_VERIFY(!ui.stsbrMain->PanelText(1).startsWith(QStringLiteral("Opening new connection with ")));
+
+  // It stays stopped: no second attempt, and no error box for the one given up.
+  QTest::qWait(600);
+  QCOMPARE(window->Snapshot().state, engine::PlayerState::Idle);
+  QCOMPARE(ui.lblPlaying->Caption(), kIdleTitle);
+  QCOMPARE(silent.connections(), 1);
+  QVERIFY(boxes_.Boxes().empty());
+
+  // The same station can be opened again.
+  DoubleClickRow(*ui.lstvwStations, 0);
+  QCOMPARE(window->Snapshot().state, engine::PlayerState::Connecting);
+  QTRY_COMPARE(silent.connections(), 2);
+  QVERIFY(window->close());
+}
+
 void ConnectingStationTest::closeWhileConnectingIsImmediate() {
   test::TestStation silent(NeverAnswering());
   TPresetFolder folder;
